The icons always follow the desktop theme: whenever the theme has an icon for one of our names, that icon is used, and the drawing bundled with the program is never seen. Someone whose theme has an unclear icon for a button can only change the theme of the whole desktop. Let users ask for the bundled drawing through the environment variable CORVANE_OWN_ICONS, which holds icon names separated by commas, or "all" for the whole table. Spaces around a name should not matter. Without the variable, icons must stay as they are today, and unknown names must still give a null icon.

Once corvaneIcon finds the requested name in Sources, it goes through source.themeNames and returns QIcon::fromTheme for the first non-empty name that the theme has. The bundled drawing under :/icons/ is reached only when that inner loop ends without a match. So the theme always has priority, and nothing a user can set changes that for a single button. The program already carries a usable alternative, but on a desktop with a full theme it stays out of reach.

What is missing is a preference that is checked before the theme is asked. It has to work per name, because a theme is rarely wrong about every icon, and one bad glyph should not cost the user the others. It should also have a short form for people who want the program's own look throughout. A comma-separated list with the word "all" covers both cases, and "all" does not clash with any name in the table.

I choose an environment variable because corvaneIcon takes only a name, and its declaration is used by other files. A second parameter would push the decision onto the callers: the main actions set their icons from a button key, and the command bar creates each QAction with an icon name. Neither should have to know about this preference. A stored setting would also need a place in the program's configuration, which is more than this lookup should decide by itself. With the variable, both callers get the behaviour without any change.

Reordering the lookup for everyone would be the simpler alternative, but it would take theme icons away from people who are happy with them. The preference therefore has to be opt-in. With the variable unset or empty, splitting it gives an empty list, prefersOwnDrawing returns false, and the theme loop runs exactly as it does now.

Take "systray", whose table entry has the theme name "go-bottom", on a desktop whose theme has that icon. Today corvaneIcon("systray") returns QIcon::fromTheme("go-bottom") whatever the environment holds. With CORVANE_OWN_ICONS set to "log, systray", the list splits into "log" and " systray", the second entry is trimmed to "systray", and the function returns the icon made from ":/icons/systray.svg". With the variable set to "log" alone, "systray" still comes from the theme.

The check belongs after the name comparison and not at the top of the function. If it came first, "all" would turn an unknown name into a QIcon built from a resource path that probably does not exist, where callers now get the empty QIcon from the end of the function. Placed inside the loop, the preference applies only to names in the table. An unknown name in the list simply matches nothing. Comparison in the list is case-sensitive, as it is for the table, so "Systray" has no effect.

The bundled path is now needed in two places, so I give it a small helper, ownDrawing, and both returns use it. That keeps the ":/icons/" prefix and the ".svg" suffix in one place. I read the variable on each call instead of keeping it in a static. Icons are probably requested only while the actions are being built, so the cost of splitting a short string is negligible, and a test can change the variable between calls. An icon that has already been handed out does not change, so in practice a user sets the variable before starting the program.

A test should use a small theme of its own that contains "go-bottom", so that the result does not depend on the machine. It should pin down that "systray" comes from the theme when the variable is unset, empty or names only another icon, and from the bundled drawing when the variable holds "systray", a spaced list containing it, or "all". It should also check that an unknown name gives a null icon even under "all". QIcon::name() should be enough to tell a theme icon from a bundled one, though that needs checking against the Qt version in use.

@@ -3,10 +3,15 @@
  * theme has. If the theme has none of them, it falls back to the drawing bundled in the program's
  * resources. The lookup is a linear, case-sensitive scan, and a name not in the table gives a null
  * QIcon.
+ *
+ * A user who prefers the bundled drawings to the theme's icons can say so in the environment
+ * variable CORVANE_OWN_ICONS: names of the table separated by commas, or "all" for all of them.
  */
 #include "icons.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +53,31 @@
     {QLatin1StringView("systray"), {QLatin1StringView("go-bottom")}},
 };
 
+// The environment variable with the names whose bundled drawing goes before the theme's icon.
+constexpr char OwnIconsVariable[] = "CORVANE_OWN_ICONS";
+// In that variable, this word stands for every name of the table.
+constexpr QLatin1StringView AllIcons("all");
+
+// Whether the user asks for the bundled drawing of this name. The variable is read on each call;
+// spaces around its entries are ignored, and entries that are no icon name have no effect.
+bool prefersOwnDrawing(const QString &name)
+{
+    const QStringList entries =
+        qEnvironmentVariable(OwnIconsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == AllIcons || wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// The drawing bundled in the resources for a name of the table.
+QIcon ownDrawing(const QString &name)
+{
+    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+}
+
 } // namespace
 
 QIcon corvaneIcon(const QString &name)
@@ -55,6 +85,9 @@
     for (const IconSource &source : Sources) {
         if (source.name != name)
             continue;
+        // Checked only for names of the table, so that "all" leaves unknown names a null QIcon.
+        if (prefersOwnDrawing(name))
+            return ownDrawing(name);
         for (QLatin1StringView themeName : source.themeNames) {
             // Empty slots are skipped, and theme names are tried in table order.
             if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
@@ -62,7 +95,7 @@
         }
         // When none of them is in the theme, the resource is used, for example ":/icons/cfg.svg"
         // for "cfg".
-        return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+        return ownDrawing(name);
     }
     return {};
 }
